A language file that is larger than the table may hold is loaded only in part, and nobody is told. Entries past the limit are dropped and the load still counts as a success, so the operator sees default or outdated texts and has no hint why. The operator should be told once, in the same place where a missing language file is reported today, how many entries were left out and where in the file the loss begins. The entries that fit must still load, INIT must still succeed, and the "language file not found" message must stay as it is.

READ_LANGUAGE adds the cost of each entry to used, and the entry that takes used above kMaxTableBytes sets full and is not stored. From then on the callback returns at once for each further line. readLines still ends normally, so ok is true, the shortened list moves into out, and the function returns true. The fact that full was set is lost when the function returns.

INIT therefore has no way to learn about it. It sets LANGUAGE_OK from the return value and derives g_missingUnreported from LANGUAGE_OK alone. For a shortened table LANGUAGE_OK is true, g_missingUnreported is false, and REPORT_MISSING returns without showing anything.

The effect shows up far from the cause. A lookup of a dropped key probably ends in the caller's default, or in an earlier entry with the same section and key, since later entries override earlier ones. The setup view, for example, passes its own text as the default of GETCAPTION. The operator then sees a window that is partly translated, and whoever maintains the file looks for a spelling mistake in a key that is in fact correct.

The limit itself is sensible and I leave it alone, because it keeps memory bounded whatever the file holds. Turning the overflow into a failed load would be the smallest change, but it would be wrong. The comment beside the check says that the load still counts as a success, and a failure would throw away every entry that did fit. What is missing is only the report.

The report needs two facts: how many entries were left out, and which one was the first. The count tells the operator how serious the loss is, and the section and key of the first dropped entry lead to the place in the file. I keep both in a small struct, DroppedEntries, which the reading code fills. It stores the upper-cased FORM and NAME that the entry already carries, so they are the same forms that lookups compare.

The signature of READ_LANGUAGE is used by other code, among it a fuzz test, so it has to stay. I move its body into an internal function, readTable, that takes a DroppedEntries as an extra output, and READ_LANGUAGE becomes a thin call that ignores that output. INIT calls readTable directly. The alternative, a file-level variable that READ_LANGUAGE sets as a side effect, would let any direct call of READ_LANGUAGE disturb the pending report of the last INIT, which cannot happen today.

Inside the callback, full becomes redundant, because the table is full exactly when lost.count is above zero. The early return has to change a little, since lines after the overflow must now be counted. An empty line, a line starting with "[" and a line starting with "%" are not entries, so they do not count. Any other line would have become an entry, so it adds one. Sections and types after the overflow are still not tracked, which is fine because only the first dropped entry is named.

For the pending state I replace the boolean with the message text itself, g_pendingReport, where an empty string means there is nothing to show. A second boolean next to the first would allow a combination that makes no sense, namely a failed load that also reports dropped entries. With one string, each INIT sets exactly one of three outcomes: the not-found text, the dropped-entries text, or nothing. The present rule that a later success withdraws an unshown failure holds, and a clean load withdraws an unshown dropped-entries report in the same way.

A read that fails after the table has filled up deserves a look. readTable then returns false and out is untouched, while lost may already hold a count. INIT tests LANGUAGE_OK first, so the operator gets "language file not found" and the partial count is ignored. That is correct, because the discarded list never comes into force.

REPORT_MISSING clears its flag before the box opens, so that a call made while the box is up does not show it again. I keep that order by swapping g_pendingReport into a local string and passing the local one to message. The local copy matters for a second reason: message takes its text by reference, and a nested INIT or CLEAR could otherwise change the string while the box is still using it. The main window already calls REPORT_MISSING, so no caller has to change.

As an example, take a file with the section "[Main_View]" and 300 entries with the keys k001 to k300, where k260 is the entry that takes used above kMaxTableBytes. Under the present lines the table gets 259 entries, INIT returns true, and REPORT_MISSING shows nothing. Under the new lines the table gets the same 259 entries and INIT still returns true. The count is one for k260 plus 40 for the later keys, and REPORT_MISSING shows "language file too large: 41 entries not loaded, starting in section [MAIN_VIEW] at key K260". A second call shows nothing.

If only k300 crosses the limit, the count is 1 and the message says "1 entry". If the first dropped line has no "=" or nothing before it, its NAME is empty, and the message stops after the section instead of ending in a dangling "at key". The section and the key may each be up to kNameMax bytes long, which is too much for a message box, so each is cut to 60 bytes with text::cutUtf8. That helper is already used for the same purpose on keys and does not split a UTF-8 character.

CLEAR has to empty g_pendingReport where it reset the flag, so that neither kind of report survives into the next run or the next test. The description at the top of the source also needs a few words, because the pending report now has two possible causes. The name REPORT_MISSING fits a little less well than before, but other code calls it, so it stays, with a comment that says what it shows.

A test should load an oversized file through INIT with a recording dialog installed. It should check that INIT returns true, that an early key is found and a late one falls back to its default, that the message carries the right count, section and key, and that a second REPORT_MISSING adds nothing. It should put a section line, a type line and an empty line after the overflow to pin down that these are not counted. Further cases are a small file loaded after an oversized one, which must leave no report, and a missing file, which must still give exactly "language file not found". Calling READ_LANGUAGE directly on an oversized file must leave no report either.

@@ -2,8 +2,9 @@
  * Loads a language file into OBJECT_LIST and looks captions up in it. READ_LANGUAGE builds a new
  * list through text::readLines, stamping each entry with the section and type in force, and
  * replaces the caller's table only when the read succeeds. INIT records the outcome in LANGUAGE_OK
- * and in the pending report that REPORT_MISSING shows once. Lookups scan from the end, so a later
- * entry overrides an earlier one.
+ * and in the pending report that REPORT_MISSING shows once: either the file could not be loaded, or
+ * the table was full before its last entry. Lookups scan from the end, so a later entry overrides
+ * an earlier one.
  */
 #include "core/language.h"
 
@@ -24,8 +25,19 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kTypeMax = 80;
 
-// A failed load not yet shown to the operator.
-bool g_missingUnreported = false;
+// A section or key inside a message is cut to this many bytes, so the box stays readable.
+constexpr std::size_t kShownMax = 60;
+
+// What the last INIT has to tell the operator and has not shown yet; empty when there is nothing.
+std::string g_pendingReport;
+
+// The entries that one load left out because the table was full.
+struct DroppedEntries {
+    std::int64_t count = 0;
+    // Section and key of the first one, upper-cased as in the table.
+    std::string firstForm;
+    std::string firstName;
+};
 
 // Approximate memory of an entry: the struct itself plus the bytes of its four texts; spare string
 // capacity is not counted.
@@ -34,18 +46,36 @@
     return sizeof e + e.NAME.size() + e.CAPTION.size() + e.FORM.size() + e.TYP.size();
 }
 
-}  // namespace
-
-bool READ_LANGUAGE(const std::string& FILENAME, TOBJECT_LIST& out)
+// The message for a load that left entries out. It names the first of them, so that the place in
+// the file can be found.
+std::string droppedReport(const DroppedEntries& lost)
+{
+    std::string report = "language file too large: " + text::decimal(lost.count);
+    report += lost.count == 1 ? " entry" : " entries";
+    report += " not loaded, starting in section [" + text::cutUtf8(lost.firstForm, kShownMax) + "]";
+    // A line without "=", or with nothing before it, has no key to name.
+    if (!lost.firstName.empty())
+        report += " at key " + text::cutUtf8(lost.firstName, kShownMax);
+    return report;
+}
+
+// Does the work of READ_LANGUAGE and also tells what did not fit. `lost` comes in empty and has a
+// meaning only when the read succeeds.
+bool readTable(const std::string& FILENAME, TOBJECT_LIST& out, DroppedEntries& lost)
 {
     TOBJECT_LIST list;
     std::string section, type;
     std::size_t used = 0;
-    bool full = false;
     const bool ok = text::readLines(FILENAME, {kMaxLineBytes, true}, [&](const std::string& line) {
-        // Once the table is full, every later line is ignored, sections and types included.
-        if (line.empty() || full)
-            return;
+        if (line.empty())
+            return;
+        // Once the table is full, later entries are only counted, and later sections and types are
+        // ignored.
+        if (lost.count > 0) {
+            if (line[0] != '[' && line[0] != '%')
+                ++lost.count;
+            return;
+        }
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             // A "[" line without "]" sets the empty section; "[Main]x" gives the section "Main".
@@ -72,7 +102,9 @@
         // The entry that crosses the limit is dropped along with every later one, and the load
         // still counts as a success.
         if (used > kMaxTableBytes) {
-            full = true;
+            lost.count = 1;
+            lost.firstForm = std::move(e.FORM);
+            lost.firstName = std::move(e.NAME);
             return;
         }
         list.push_back(std::move(e));
@@ -84,13 +116,30 @@
     return true;
 }
 
+}  // namespace
+
+bool READ_LANGUAGE(const std::string& FILENAME, TOBJECT_LIST& out)
+{
+    // A direct read leaves the pending report alone; only INIT reports what was left out.
+    DroppedEntries lost;
+    return readTable(FILENAME, out, lost);
+}
+
 bool INIT(std::string_view FILE_NAME)
 {
-    // A file that is there but cannot be read is as good as missing: the
-    // operator is told, and the texts in force stay.
-    LANGUAGE_OK = READ_LANGUAGE(EXTEND_PATH(FILE_NAME), OBJECT_LIST);
-    // Every INIT sets this anew, so a success withdraws a failure not yet shown.
-    g_missingUnreported = !LANGUAGE_OK;
+    DroppedEntries lost;
+    LANGUAGE_OK = readTable(EXTEND_PATH(FILE_NAME), OBJECT_LIST, lost);
+    // Every INIT sets the report anew, so a complete load withdraws one not yet shown.
+    if (!LANGUAGE_OK) {
+        // A file that is there but cannot be read is as good as missing: the
+        // operator is told, and the texts in force stay.
+        g_pendingReport = "language file not found";
+    } else if (lost.count > 0) {
+        // The entries that fit are in force; the operator learns that some are not.
+        g_pendingReport = droppedReport(lost);
+    } else {
+        g_pendingReport.clear();
+    }
     return LANGUAGE_OK;
 }
 
@@ -134,11 +183,13 @@
 
 void REPORT_MISSING()
 {
-    if (!g_missingUnreported)
+    // Shows a failed load as well as one that left entries out.
+    if (g_pendingReport.empty())
         return;
-    // Cleared before the message, so a call made while the message is up does not show it again.
-    g_missingUnreported = false;
-    platform::dialogs().message("orla_setup", "language file not found");
+    // Taken out before the message, so a call made while the message is up does not show it again.
+    std::string report;
+    report.swap(g_pendingReport);
+    platform::dialogs().message("orla_setup", report);
 }
 
 void CLEAR()
@@ -146,7 +197,7 @@
     OBJECT_LIST.clear();
     OBJECT_LIST.shrink_to_fit();
     LANGUAGE_OK = false;
-    g_missingUnreported = false;
+    g_pendingReport.clear();
 }
 
 }  // namespace LANGUAGE
